A control that can no longer be used should not keep the event system's selection. Today, when a canvas group blocks a selected control and OnCanvasGroupChanged is called, the control still holds the selection and goes on receiving its events. Disabling a control, or calling SetInteractable(false), from inside a select or deselect handler also leaves the selection behind, and SetInteractable can log a refusal error.

In these cases the selection should be given up, at the latest in the next frame, unless the control is usable again by then. A control enabled while its object is selected should show as selected.

The event system owns the selection, and a Selectable only mirrors it in hasSelection_. The mirror and the owner can drift apart, and a control that is no longer usable can stay selected. Both problems come from the places where a control gives the selection up, so I treat them as one piece of work.

The clearest gap is OnCanvasGroupChanged. It only calls EvaluateAndTransition, so a selected control under a blocking group is repainted while the event system still points at its object. SetInteractable(false) does clear the selection, yet IsInteractable treats interactable_ and the canvas groups as equal conditions. The selected object receives keyboard and update-selected events, and the input field reads its typing from the latter, so a blocked field probably goes on taking text.

The second gap concerns timing. EventSystem refuses a SetSelectedGameObject call made from inside a select or deselect handler, and it logs an error. OnDisable avoids the error by checking alreadySelecting, but then it simply skips the release, and nothing repeats it later. SetInteractable makes no such check, so it runs into the refusal when its own object is the current selection. Either way the selection stays on a control that is disabled or not interactable.

There is also a quieter variant. While a change is running, the current selection may still be the old object. If a deselect handler disables the control that is about to be selected, the comparison with gameObject() is false at that moment, so OnDisable does nothing, and the change can then finish on the disabled control. Checking who holds the selection during a change is therefore not enough, because the answer may be different once the handlers have returned.

I want one release path that all three callers share. ReleaseSelection first asks whether a selection change is running. If none is, it clears the selection when this control's object holds it, which is what OnDisable and SetInteractable already do in the ordinary case. If a change is running, it schedules a later check through Component::Invoke with a delay of 0. It does this whoever holds the selection at that moment, which also covers the variant above.

Invoke suits this because its calls go on while the object is inactive, and a control in OnDisable may well be on an inactive object. A routine would not do, since routines end when the object becomes inactive and are refused on an inactive component. Delayed calls also end when the component is destroyed, so the lambda can hold a plain reference to the control. The delay is in scaled time, but a delay of 0 is over in the next frame even when timeScale is 0.

The alternative that the code itself suggests is to copy the alreadySelecting check from OnDisable into SetInteractable. That would silence the error, but the selection would still be left where it is. Clearing hasSelection_ by hand would be worse, because the control would look unselected while the event system still sent it events. The release has to go through SetSelectedGameObject, so that the deselect handlers run as they do for any other deselection.

The delayed check must not act on old information. A handler may disable a control and enable it again, or switch interaction off and on, before the next frame. MayKeepSelection therefore asks at that later time whether the control is active, enabled and interactable, and the selection is released only if it is not. Several checks queued for one control do no harm: once the first has cleared the selection, HoldsSelection is false for the others.

Keeping the selection across a quick disable and enable exposes a problem in OnEnable. OnDisable sets hasSelection_ to false, and OnEnable evaluates the state without asking the event system. The control would come back looking unselected although its object is still selected, and no new OnSelect would correct it. OnEnable therefore now reads hasSelection_ from the event system before it evaluates. Assigning the value, instead of only ever setting it to true, also removes a true left over from an OnSelect that arrived after OnDisable.

If OnEnable itself runs inside a selection change, that reading can be out of date as soon as the change ends. For example, the object may still count as selected while it is being deselected, and its OnDeselect may already have run. In that case OnEnable reads the selection once more in the next frame and evaluates again only when the value differs. For an ordinary enable no delayed call is made, and the evaluation stays instant as before.

Take a button that is selected when its enclosing group is switched to not interactable and OnCanvasGroupChanged is called. Under the present code currentSelectedGameObject() still returns the button's object, and hasSelection_ stays true, so the button is still selected when the group is switched back. Under the new code IsInteractable() is false, so ReleaseSelection sets the selection to null, and currentSelectedGameObject() returns null before OnCanvasGroupChanged returns. Switching the group back and calling OnCanvasGroupChanged again does not restore the selection, which matches what SetInteractable(false) followed by SetInteractable(true) does.

Now take a select handler that runs in frame 10 and calls SetInteractable(false) on the control whose object is the current selection. Today the call to SetSelectedGameObject(nullptr) is refused with an error, and the object is still selected in frame 11 and afterwards. With the change no error is logged in frame 10, and the routine phase of frame 11 finds the control not interactable and clears the selection. If the handler, or anything else before that phase, calls SetInteractable(true), the check leaves the selection alone.

Callers notice a few things. A control blocked by a group loses its selection when OnCanvasGroupChanged is called, so its deselect handlers run, and an input field probably ends its editing there. A selection change left over from a handler now arrives one frame later instead of not at all. While such a check is pending, IsInvoking() is true for the control, and a CancelInvoke() without a token would drop the check. Button, Toggle, Slider and InputField all derive from Selectable, so I still have to check that any of them overriding OnEnable or OnDisable calls the base version.

Tests should pin down the group case, including that the selection is null straight after OnCanvasGroupChanged. They should also disable a control and call SetInteractable(false) from a select handler, tick one frame, and expect no selection. A variant that makes the control usable again before the tick should expect the selection to stay and the state to be Selected. A last test should select an object whose control is disabled, enable the control, and expect Selected at once.

@@ -2,14 +2,56 @@
  * Turns pointer and selection events into one visual state and tints the target graphic to match.
  * Event handlers record flags and then call EvaluateAndTransition, which picks a state from those
  * flags and the interactable check and passes it to DoStateTransition for colouring. Selection
- * itself belongs to the event system: Select and a press request it there, while hasSelection_
- * changes in OnSelect, OnDeselect and OnDisable.
+ * itself belongs to the event system: Select and a press request it there, and OnDisable,
+ * SetInteractable and OnCanvasGroupChanged give it up there once the control cannot be used.
+ * hasSelection_ only mirrors it: OnSelect, OnDeselect and OnDisable change it, and OnEnable reads
+ * it back from the event system.
  */
 #include "platform/ui/controls/Selectable.h"
 
 #include "platform/ui/events/EventSystem.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether the event system is in the middle of a selection change. Until the running select and
+// deselect handlers have returned it refuses another change, and the object it reports as selected
+// may not be the one it ends with.
+bool SelectionChanging() {
+    const EventSystem* es = EventSystem::current();
+    return es && es->alreadySelecting();
+}
+
+// Whether the control's object is the current selection.
+bool HoldsSelection(const Selectable& control) {
+    const EventSystem* es = EventSystem::current();
+    return es && es->currentSelectedGameObject() == control.gameObject();
+}
+
+// Whether the control is in a condition to keep the selection.
+bool MayKeepSelection(const Selectable& control) {
+    return control.isActiveAndEnabled() && control.IsInteractable();
+}
+
+// Clears the selection if the control's object holds it. During a selection change the release
+// waits for the next frame, whoever holds the selection now: the change may yet end on this
+// control. By then the control may be usable again, and in that case it keeps the selection.
+void ReleaseSelection(Selectable& control) {
+    if (SelectionChanging()) {
+        // A delayed call, not a routine: it goes on while the object is inactive, and it ends with
+        // the component, so the reference stays good.
+        control.Invoke(
+            [&control] {
+                if (!MayKeepSelection(control)) ReleaseSelection(control);
+            },
+            0.0f);
+        return;
+    }
+    if (HoldsSelection(control)) EventSystem::current()->SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
 
 // The pointer and selection flags and tint_ keep their defaults, so a copy of a pressed or
 // selected control starts neither pressed nor selected.
@@ -38,6 +80,20 @@
 }
 
 void Selectable::OnEnable() {
+    // The object can be selected already: it was selected while the control was disabled, or the
+    // control was disabled and enabled again before its release was carried out.
+    hasSelection_ = HoldsSelection(*this);
+    if (SelectionChanging()) {
+        // The selection may still move, so it is read once more when the change is over.
+        Invoke(
+            [this] {
+                const bool selected = HoldsSelection(*this);
+                if (hasSelection_ == selected) return;
+                hasSelection_ = selected;
+                EvaluateAndTransition();
+            },
+            0.0f);
+    }
     EvaluateAndTransition(true);
 }
 
@@ -45,9 +101,7 @@
     // Clearing the flags keeps an old hover or press from reappearing when the control is enabled
     // again.
     pointerInside_ = pointerDown_ = hasSelection_ = false;
-    if (EventSystem* es = EventSystem::current();
-        es && es->currentSelectedGameObject() == gameObject() && !es->alreadySelecting())
-        es->SetSelectedGameObject(nullptr);
+    ReleaseSelection(*this);
     // Calling this directly bypasses the active check and the interactable state, so Normal is
     // applied even to a control that is not interactable.
     DoStateTransition(SelectionState::Normal, true);
@@ -56,11 +110,7 @@
 void Selectable::SetInteractable(bool value) {
     if (interactable_ == value) return;
     interactable_ = value;
-    if (!value) {
-        if (EventSystem* es = EventSystem::current();
-            es && es->currentSelectedGameObject() == gameObject())
-            es->SetSelectedGameObject(nullptr);
-    }
+    if (!value) ReleaseSelection(*this);
     EvaluateAndTransition();
 }
 
@@ -70,6 +120,10 @@
 }
 
 void Selectable::OnCanvasGroupChanged() {
+    // A group that forbids interaction counts like SetInteractable(false): the control must not go
+    // on taking keyboard and update-selected events. Allowing interaction again does not bring the
+    // selection back.
+    if (!IsInteractable()) ReleaseSelection(*this);
     EvaluateAndTransition();
 }
 
